The tests for the fields that wrap another field repeat their set-up. Each rigid, scaled or mirrored placement assembles its matrix in the test and then gets a separately typed smallest scale factor, although the factors already fix that number. If someone changes one and forgets the other, the test checks a node that breaks the constructor's contract. The offset test likewise works out the same expected value twice in each pass. Please state each of these facts once, so that a test shows only what is particular to it. All checks, sample points and expected numbers must stay as they are.

The constructor of SDFTransformed takes a child, a matrix and minScale, and its contract says that minScale is the smallest absolute scale factor of that matrix, with 1 for rigid maps. In the tests these two arguments are written independently. The uniform case passes the identity times 2 and then a literal 2, the stretched case passes the diagonal (1, 1, 3) and then a literal 1, and the mirrored case passes the diagonal (-1, 1, 1) and then a literal 1. The translated and rotated cases add a literal 1 after their rigid matrices.

The literals are correct today, so no test is wrong. The weakness is that nothing ties the second number to the first. If I changed the uniform factor from 2 to 4 and left the trailing 2, the node would violate its own contract, and the failing distance would look like a fault in the field instead of a slip in the set-up. The reader also has to check at each construction that the bare number at the end matches the matrix.

I want two small builders in the anonymous namespace, next to affine, because the constructions fall into exactly two groups. placedRigidly takes a rotation and an optional translation and always passes 1. scaledAlongAxes takes three factors and derives minScale as factors.cwiseAbs().minCoeff(). The test then states the placement, and the contract lives in one place for each group.

A single builder that accepts any linear part and derives minScale from it is the obvious alternative. For the 45 degree rotation it would have to measure column lengths, which come from a cosine and a sine and may differ from 1 by a rounding error. That would feed the node a slightly different correction than it gets now, and it would put more arithmetic into the set-up than the tests need. With two builders, the rigid case keeps an exact 1 and the axis case only compares the factors it was given.

For the scaled cases the derived numbers equal the present ones exactly. Factors (2, 2, 2) give the same matrix as the identity times 2, and their smallest absolute value is 2. Factors (1, 1, 3) give 1, so the world point (1, 0, 6) is still pulled back to (1, 0, 2). That point is 2 from the centre of the unit sphere at (1, 0, 0), so the expected value is still 1. Factors (-1, 1, 1) also give 1, because the absolute value is taken before the minimum; without it the mirrored node would receive -1 and its distances would change sign.

A factor of 0 needs care. The derived minScale would then be 0, and multiplying an infinite distance by 0 gives NaN. That is still non-finite, but it is a different route to the result than a correction of 1. I therefore want a test of a singular matrix to keep calling the constructor directly, and the comment on scaledAlongAxes says so, so that nobody converts it later without thinking about this.

Returning an SDFTransformed by value from a function is safe here although its data members are const. The return expression is a prvalue, and the language guarantees since C++17 that it is constructed directly in the caller's variable, so no copy or move takes place. The child parameter is a const reference to std::shared_ptr<const SDFEvaluable>. The result of sphere binds to it directly, and the shared pointer to a PlaneField in the rotation test converts implicitly, just as it does for the constructor today.

The offset test has a smaller form of the same repetition. Inside the loop it evaluates inner at p and subtracts offset for the check on evaluate, then does the same again for the value that comes with the gradient. Neither p nor the child's value depends on the offset, so both can move above the loop, and a single expected value per pass can serve both checks. For offset -0.5 the child gives 1 at (4, 2, 3), so both present expressions give 1.5, and the shared one gives 1.5 as well. For 0.5 the result is 0.5, and for 0 it is 1.

I leave the box corners, the gradient tolerances and the ranges for the eight-lane comparison alone. Those are hand-worked expectations particular to each test, and deriving them from the set-up would make the checks partly circular. The same concern applies to the scale factor, so the uniform test keeps its explicit 2 on the expected side. If scaledAlongAxes derived a wrong correction, that check would still fail.

No new test case is needed, since the present checks already exercise both builders. The translated and rotated nodes cover placedRigidly with and without a translation, and the uniform, stretched and mirrored nodes cover equal, unequal and negative factors. What must hold afterwards is that every assertion remains and compares against the same number as before. Only the test code changes, so no caller of the two field classes notices anything.

@@ -28,11 +28,24 @@
     return m;
 }
 
+// Places the child by a rotation and a translation. Such a map keeps lengths, so minScale is 1.
+SDFTransformed placedRigidly(const std::shared_ptr<const SDFEvaluable>& child, const Eigen::Matrix3d& rotation,
+                             const Eigen::Vector3d& translation = Eigen::Vector3d::Zero()) {
+    return SDFTransformed(child, affine(rotation, translation), 1);
+}
+
+// Scales the child along the axes; a negative factor mirrors. minScale follows from the factors as
+// the smallest absolute one: (1, 1, 3) and (-1, 1, 1) both give 1. A factor of 0 would make it 0
+// as well, so a test of a singular matrix calls the constructor itself.
+SDFTransformed scaledAlongAxes(const std::shared_ptr<const SDFEvaluable>& child, const Eigen::Vector3d& factors) {
+    return SDFTransformed(child, affine(factors.asDiagonal()), factors.cwiseAbs().minCoeff());
+}
+
 }  // namespace
 
 TEST(SDFTransformedTest, TranslationMovesValuesAndBox) {
     const auto child = sphere({0, 0, 0}, 1);
-    const SDFTransformed moved(child, affine(Eigen::Matrix3d::Identity(), {5, 0, 0}), 1);
+    const SDFTransformed moved = placedRigidly(child, Eigen::Matrix3d::Identity(), {5, 0, 0});
     EXPECT_FLOAT_EQ(moved.evaluate({5, 0, 0}), child->evaluate({0, 0, 0}));
     // Pulled back by 5 in x, the point is (0, 3, 0) for the child, 3 from the centre of a sphere
     // of radius 1.
@@ -45,13 +58,13 @@
     const auto child = sphere({1, 0, 0}, 1);
     // A world point 2p is p for the child, whose distance is then doubled. For p = (3, 1, -2) the
     // child gives 3 - 1 = 2, so the result is 4.
-    const SDFTransformed uniform(child, affine(Eigen::Matrix3d::Identity() * 2), 2);
+    const SDFTransformed uniform = scaledAlongAxes(child, {2, 2, 2});
     for (const Eigen::Vector3f& p : {Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(3, 1, -2), Eigen::Vector3f(1, 0.5f, 0)})
         EXPECT_FLOAT_EQ(uniform.evaluate(2 * p), 2 * child->evaluate(p));
     expectBox(uniform.boundingBox(), {0, -2, -2}, {4, 2, 2});
 
     // Stretched along z with minScale 1: the child's value, an underestimate.
-    const SDFTransformed stretched(child, affine(Eigen::Vector3d(1, 1, 3).asDiagonal()), 1);
+    const SDFTransformed stretched = scaledAlongAxes(child, {1, 1, 3});
     // The child sees z = 6 / 3 = 2 and gives 1, though the stretched top is at z = 3, a true
     // distance of 3.
     EXPECT_FLOAT_EQ(stretched.evaluate({1, 0, 6}), child->evaluate({1, 0, 2}));
@@ -62,8 +75,8 @@
     const auto child =
         std::make_shared<const PlaneField>(Eigen::Vector3f(1, 0, 0), 0.0f, SDFBoundingBox{{-1, -1, -1}, {1, 1, 1}});
     const double angle = std::numbers::pi / 4;
-    const SDFTransformed rotated(
-        child, affine(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix()), 1);
+    const SDFTransformed rotated =
+        placedRigidly(child, Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix());
     // A unit square turned by 45 degrees reaches cos + sin = sqrt(2) along x and y; z is
     // untouched.
     const float root2 = std::sqrt(2.0f);
@@ -76,7 +89,7 @@
     expectEightLanesMatch(rotated, -3, 3, "rotated");
 
     const auto offCentre = sphere({2, 1, 0}, 1);
-    const SDFTransformed mirrored(offCentre, affine(Eigen::Vector3d(-1, 1, 1).asDiagonal()), 1);
+    const SDFTransformed mirrored = scaledAlongAxes(offCentre, {-1, 1, 1});
     // Negating x turns the child's range 1 to 3 into -3 to -1, so the low and high corners must be
     // sorted again.
     expectBox(mirrored.boundingBox(), {-3, 0, -1}, {-1, 2, 1});
@@ -92,14 +105,17 @@
 
 TEST(SDFOffsetTest, MovesTheSurfaceAndGrowsTheBoxEitherWay) {
     const auto inner = sphere({1, 2, 3}, 2);
+    // This point is 3 from the centre of a sphere of radius 2, so the child gives 1 and the offsets
+    // give 0.5, 1.5 and 1.
+    const Eigen::Vector3f p(4, 2, 3);
+    const float childValue = inner->evaluate(p);
     for (const float offset : {0.5f, -0.5f, 0.0f}) {
         const SDFOffset node(inner, offset);
-        // This point is 3 from the centre of a sphere of radius 2, so the child gives 1 and the
-        // offsets give 0.5, 1.5 and 1.
-        const Eigen::Vector3f p(4, 2, 3);
-        EXPECT_FLOAT_EQ(node.evaluate(p), inner->evaluate(p) - offset);
+        // The value is the same whether or not the gradient is asked for with it.
+        const float expected = childValue - offset;
+        EXPECT_FLOAT_EQ(node.evaluate(p), expected);
         const SDFValueGradient g = node.evaluateWithGradient(p);
-        EXPECT_FLOAT_EQ(g.value, inner->evaluate(p) - offset);
+        EXPECT_FLOAT_EQ(g.value, expected);
         EXPECT_NEAR(g.gradient.x(), 1, 1e-3f);
         // The box grows by the size of the offset even when a negative one shrinks the surface: at
         // -0.5 the radius is 1.5 but the box reaches 2.5 from the centre.
